Several tests of the SQLite test driver check a refused operation by searching the error text. When the search fails, most of them print two equal huge numbers and not the error received, so the cause has to be found by hand. Failures should say which expected text is missing and quote the message. The duplicate-key and failed-creation tests should also require the message to name the failing statement, as the rebuild test already does. The test that applies an unchanged definition should prove that its armed fault was still waiting afterwards.

The weak spot is how these tests look at error text. The duplicate-key check, the failed index creation and the definition without fields all call find on the result of UdbErrorOf and compare the position with std::string::npos through EXPECT_NE. That comparison is correct, but its two operands are positions, so the text that was searched never reaches the output.

Take the duplicate key as an example. Suppose the refusal arrives with a wording that lacks "UNIQUE constraint". On a 64-bit build, find returns npos, and EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The source expression is printed too, but the message that would explain the failure is lost, and I would have to rerun under a debugger or add a print. With the new check, the same failure reads as missing 'UNIQUE constraint' in the message, followed by the full message in quotes.

The rebuild test already avoids this by streaming message after each EXPECT_NE. I could copy that habit to the other places, but then every check needs a named string, one EXPECT_NE per piece and a trailing stream that is easy to forget. The numbers would also still be printed first. A small function that returns testing::AssertionResult suits this better: the check stays an EXPECT_TRUE on the line of the test, so Google Test reports that line, and the explanation comes with the result. I call it MessageHolds and place it at the end of the helpers, just before the tests that create and read tables.

MessageHolds takes the message and a list of pieces, and it goes through the whole list before answering. If two pieces are absent, both are named in one failure, separated by a comma. Stopping at the first absent piece would be slightly shorter, but it would hide whether the statement, the cause or both are missing, which is the first thing I want to know. An empty message needs no special case: every non-empty piece is missing from it, and the failure shows an empty pair of quotes.

Once several pieces are cheap to ask for, the thin checks can ask for what the rebuild test asks for. In the failed creation, the present line wants only "Injected failure". If the error lost the statement and its whole text were Injected failure, that line would still pass. The new check fails there with missing 'CREATE UNIQUE INDEX' in the message 'Injected failure'. The driver sends its own DDL through ordinary commands, and the access layer puts the statement text into the exception when a command fails, so the stronger expectation matches what the layer promises.

The duplicate insert gets the same treatment. I do not want to spell out the insert statement by hand, because its exact spacing belongs to the statement builder. The layer exposes InsertText for drivers' tests, and PrepareInsert sends that text, so I keep the two parameters in a local vector and pass it to both. The expected piece then follows the builder. The message should hold the text in the layer's dialect, with bracketed names, since the layer's command class keeps the statement as it was given and wraps the failure itself.

The definition without fields keeps its single expected piece, "has no fields". I do not know of a promise that this message also names the table, so I ask for nothing more. I also leave the construction of the definition inside the callable given to UdbErrorOf, because moving it out would narrow which call may raise, and that is a separate question. Only the reporting changes here.

The test of an unchanged definition has a different gap. It arms a fault with FailStatement(1), applies a definition without edits and expects no exception. That passes when Apply runs nothing, but it would also pass if the fault had never been armed, or if Apply had run a statement and swallowed the error. In those cases the test says nothing about its own claim.

The remedy is to run one real statement after Apply, before ClearFaults, and require it to meet the fault. FailStatement(1) makes the next execution fail, and reads of the catalogue are not counted, so neither GetTableDef nor any reading inside Apply uses it up. If Apply executes nothing, SELECT [ID] FROM [ROADS] is that next execution, and its message holds both the query and "Injected failure". If Apply did use up the fault, the query succeeds, UdbErrorOf records that no exception was raised, and MessageHolds then names both pieces as missing. I choose a query so that the table's rows are not at stake.

What has to stay is every condition that the tests check today. The rebuild check still requires the step and the injected failure, now in one call. The check that no transaction remains after a failed creation stays as it is. The new helper needs only std::string, std::vector and Google Test, all of which the tests already use, so no include changes. The checks themselves are the coverage here, and a separate test for a helper this small would add little.

@@ -130,6 +130,22 @@
     for (const std::string& name : RelationNames(db))
         if (name.find("_TMP") != std::string::npos) return true;
     return false;
+}
+
+// Success when message holds every one of pieces. Otherwise a failure that names the missing
+// pieces and quotes the message, for example:
+// missing 'DROP TABLE' in the message 'Injected failure'
+testing::AssertionResult MessageHolds(const std::string& message, const std::vector<std::string>& pieces)
+{
+    // All pieces are looked up before answering, so one failure names everything that is absent.
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (message.find(piece) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + piece + "'";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing << " in the message '" << message << "'";
 }
 
 // ---- creating and reading -------------------------------------------------------------
@@ -189,11 +205,13 @@
     EXPECT_EQ(Scalar(*db, "SELECT [sql] FROM [sqlite_master] WHERE [name]='X_I0'"),
               "CREATE UNIQUE INDEX \"X_I0\" ON \"X\" (\"B\")");
     // The key is a real key: a duplicate is refused.
-    const rtl::RefPtr<IUdbSQLCommand> insert = PrepareInsert(*db, "X", {UdbIntParam("A"), UdbStrParam("B")}, true);
+    const std::vector<TUdbParam> columns = {UdbIntParam("A"), UdbStrParam("B")};
+    const rtl::RefPtr<IUdbSQLCommand> insert = PrepareInsert(*db, "X", columns, true);
     insert->Execute({Variant(std::int32_t(1)), Variant("b")});
-    // The second insert of the same key fails with SQLite's UNIQUE constraint message.
-    EXPECT_NE(UdbErrorOf([&] { insert->Execute({Variant(std::int32_t(1)), Variant("b")}); }).find("UNIQUE constraint"),
-              std::string::npos);
+    // The second insert of the same key fails with SQLite's UNIQUE constraint message, and the
+    // layer names the statement as the builder wrote it.
+    const std::string refusal = UdbErrorOf([&] { insert->Execute({Variant(std::int32_t(1)), Variant("b")}); });
+    EXPECT_TRUE(MessageHolds(refusal, {InsertText("X", columns), "UNIQUE constraint"}));
     // A single Integer key is no rowid alias: Null is refused, not numbered.
     const rtl::RefPtr<IUdbTableDef> y = db->GetTableDef("");
     y->SetTableName("Y");
@@ -296,20 +314,22 @@
     def->AddIndex({"", "F", false, true});
     // This fails the index step, which comes after the table itself was created.
     db->FailStatementsContaining("CREATE UNIQUE INDEX");
-    EXPECT_NE(UdbErrorOf([&] { def->Apply(); }).find("Injected failure"), std::string::npos);
+    const std::string failure = UdbErrorOf([&] { def->Apply(); });
+    // The message names the failing statement as well as the injected failure.
+    EXPECT_TRUE(MessageHolds(failure, {"CREATE UNIQUE INDEX", "Injected failure"}));
     db->ClearFaults();
     // The table and its index are undone together: the table is gone and no transaction is left
     // open.
     EXPECT_FALSE(db->TableExists("NEW"));
     EXPECT_FALSE(db->InTransaction());
     // A definition with an index but no fields is refused with a "has no fields" message.
-    EXPECT_NE(UdbErrorOf([&] {
-                  const rtl::RefPtr<IUdbTableDef> empty = db->GetTableDef("");
-                  empty->SetTableName("EMPTY");
-                  empty->AddIndex({"", "F", false, false});
-                  empty->Apply();
-              }).find("has no fields"),
-              std::string::npos);
+    const std::string refusal = UdbErrorOf([&] {
+        const rtl::RefPtr<IUdbTableDef> empty = db->GetTableDef("");
+        empty->SetTableName("EMPTY");
+        empty->AddIndex({"", "F", false, false});
+        empty->Apply();
+    });
+    EXPECT_TRUE(MessageHolds(refusal, {"has no fields"}));
 }
 
 // ---- altering -----------------------------------------------------------------------
@@ -414,8 +434,7 @@
         const std::string message = UdbErrorOf([&] { def->Apply(); });
         db->ClearFaults();
         // The message names the failing statement as well as the injected failure.
-        EXPECT_NE(message.find(step), std::string::npos) << message;
-        EXPECT_NE(message.find("Injected failure"), std::string::npos) << message;
+        EXPECT_TRUE(MessageHolds(message, {step, "Injected failure"}));
         EXPECT_FALSE(db->InTransaction());
         // The definition keeps its added field for another Apply, while the table stays at three
         // fields.
@@ -435,6 +454,10 @@
     db->FailStatement(1);
     const rtl::RefPtr<IUdbTableDef> def = db->GetTableDef("ROADS");
     EXPECT_NO_THROW(def->Apply());
+    // The fault is still armed, so Apply did not use it up: the next statement meets it.
+    const std::string query = "SELECT [ID] FROM [ROADS]";
+    const std::string message = UdbErrorOf([&] { Exec(*db, query); });
+    EXPECT_TRUE(MessageHolds(message, {query, "Injected failure"}));
     db->ClearFaults();
 }
 
